When Xvfb fails to come up, the benchmark's error text says only "Xvfb did not start". A server that exits at once, one that crashes and one that never answers look the same, and whatever the server printed about the cause is thrown away. The error text should say how the start failed: the exit status or signal, the timeout, or the failed wait or read. It should also carry the end of the server's own messages if there are any. It should still begin with "Xvfb did not start", and a successful start should behave as before.

The constructor asks readDisplay for the display name and treats an empty string as failure. In that case it sets problem to "Xvfb did not start" and calls stop(). Anyone who reads error() therefore learns that the start failed, but not whether the server refused its arguments, crashed, or hung until the limit ran out. On a build machine these cases need quite different remedies, so the text should tell them apart.

The information is lost in three places. readDisplay returns the same empty string for a poll timeout, a poll or read error, end of file, and an empty line. stop() collects the wait status into a local variable and drops it. Finally, the spawn actions open /dev/null as the server's standard error, so its own explanation never reaches the benchmark. All three have to change together, because none of them alone covers every kind of failure.

For the first loss, I give readDisplay a reference parameter, reason, which it fills in for a timeout, a failed poll or read, and an empty line. It deliberately leaves reason empty at end of file. End of file normally means that the server has exited, and its wait status then says more than the pipe can. Throwing an exception would be out of keeping here, since the class reports failure through error() and running().

The wait status needs care, because stop() is declared as a void member in the header and the header stays as it is. I move the kill and the waitpid loop into a file-local function, endChild, which returns the status. stop() calls it and ignores the result, while the failure branch of the constructor calls it and keeps the result. The EINTR loop then exists once, and a second stop() still does nothing, because pid is reset to -1 in both places.

Sending SIGTERM before reading the status looks as if it could spoil the answer, so I checked the order of events. If the pipe closes because the server is exiting, the kernel has already fixed its exit code by then, and a later signal does not replace it. Waiting without the signal would be riskier: a server that closed the descriptor and carried on would block the constructor forever. In that unlikely case, the reported status describes how the server reacted to our signal. If waitpid yields no status at all, endChild returns -1, and the text says that the status is unknown instead of inventing an exit code of 0.

For the messages, the obvious choice is a second pipe, but it fits badly. The parent would have to drain it while it waits for the display number, or a talkative server could fill it and stall. After a successful start, somebody would also have to keep reading it, or the server would be writing to a pipe without a reader. An anonymous memory file from memfd_create has neither problem. The server writes to it whenever it likes, the parent looks at it only after a failure, and no file is left on disk.

The price is that messages from a running server now take up memory until it stops, whereas /dev/null discarded them. Xvfb probably prints little during a benchmark, so I accept that. If memfd_create fails, standard error goes to /dev/null as it does today, and the error text simply lacks the messages. A missing diagnostic aid should not prevent a start that would otherwise work.

Descriptor numbers matter, because the child receives the write end of the pipe as descriptor 3, and that duplication comes first. If the memory file had number 3 in the parent, it would be overwritten in the child before it could become standard error. I therefore open it after the pipe already exists. With the three standard streams open, 3 is then already in use and the file gets a higher number. It is created with MFD_CLOEXEC, so the server holds it only as its standard error. The parent closes its own descriptor on the spawn failure path as well as at the end of the constructor.

The messages are read after the child has been reaped, so that everything the server itself wrote is present. I use pread with an explicit offset, because the parent and the child share one file position, and a plain read in the parent would start where the server stopped writing. The text is limited to the last 1024 bytes, since a fatal error normally comes at the end. For a file of 3000 bytes, reading starts at offset 1976, and the partial first line is dropped. Trailing white space is removed before that cut, so that a single very long line is shortened instead of disappearing entirely.

Take a server that writes "Fatal server error: no screens" to standard error and exits with status 1. At present the pipe reaches end of file, readDisplay returns an empty string, and error() is "Xvfb did not start". With the new code, error() is "Xvfb did not start: exited with status 1", followed by a line break and the server's message. If a server stays silent for the full 20000 ms, the first line ends in "timed out waiting for the display number" instead. A server that writes "99" and a line break still gives the display name ":99" and leaves problem empty.

What callers will notice is the longer error text, which can now span several lines. It keeps the old sentence as its beginning, so a check for that prefix still holds, but a comparison with the whole string would not. Any code that prints error() on a single line probably still reads acceptably, though that remains to be checked. The text for a failed posix_spawnp keeps its wording, because strerror already names the cause there.

A test can put a small script named Xvfb first in PATH, since posix_spawnp searches it. One script should print a message and exit with status 1, and another should kill itself with a signal; both should check the full text as well as running() being false. A third should print more than 1024 bytes, to pin down that the last line survives and that the text starts on a line boundary. A script that writes a number to descriptor 3 and then sleeps covers the successful path.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +22,12 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// The most of the server's messages that goes into the error text, in bytes.
+constexpr off_t kMessageLimit = 1024;
 
-// The display number Xvfb writes once it accepts connections.
-std::string readDisplay(int fd)
+// The display number Xvfb writes once it accepts connections. When the result is empty, reason
+// says why, except at end of file, where the exit status of the server tells more.
+std::string readDisplay(int fd, std::string &reason)
 {
     std::string text;
     char buffer[32];
@@ -32,18 +37,65 @@
         const int n = ::poll(&ready, 1, kStartTimeoutMs);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            reason = n == 0 ? "timed out waiting for the display number" : std::strerror(errno);
             return {};
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         // Zero is end of file, as when the server exits before it has written a line.
-        if (got <= 0)
+        if (got <= 0) {
+            if (got < 0)
+                reason = std::strerror(errno);
             return {};
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     text.erase(text.find('\n'));
-    return text.empty() ? std::string() : ":" + text;
+    if (text.empty()) {
+        reason = "wrote an empty display number";
+        return {};
+    }
+    return ":" + text;
+}
+
+// Ends and reaps the child. Returns its wait status, or -1 when there is none to be had.
+int endChild(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    int status = -1;
+    // Reaps the child so that no zombie remains; a signal only restarts the wait.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+// The end of what the server wrote to its standard error, empty when there is nothing.
+std::string readMessages(int fd)
+{
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return {};
+    const off_t start = info.st_size > kMessageLimit ? info.st_size - kMessageLimit : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // The file position is shared with the server and stands at the end, hence pread.
+    const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // Drops the partial first line; a single long line has no line break and stays.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
 }
 
 } // namespace
@@ -60,7 +112,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], 3);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file in memory takes the server's messages, as it needs no reader while the server runs.
+    // It is opened after the pipe so that it does not get number 3, which is replaced above.
+    const int messageFd = ::memfd_create("Xvfb messages", MFD_CLOEXEC);
+    if (messageFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messageFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The argument list takes pointers to non-const char, which string literals cannot give.
     char program[] = "Xvfb";
     char displayFd[] = "-displayfd";
@@ -77,17 +135,27 @@
     // posix_spawnp returns the error number instead of setting errno, and pid may hold anything
     // after a failure, hence the reset.
     if (spawned != 0) {
+        if (messageFd >= 0)
+            ::close(messageFd);
         ::close(channel[0]);
         pid = -1;
         problem = std::string("Xvfb: ") + std::strerror(spawned);
         return;
     }
-    name = readDisplay(channel[0]);
+    std::string reason;
+    name = readDisplay(channel[0], reason);
     ::close(channel[0]);
     if (name.empty()) {
-        problem = "Xvfb did not start";
-        stop();
+        // A server that is already exiting keeps its own status despite the signal.
+        const int status = endChild(pid);
+        pid = -1;
+        problem = "Xvfb did not start: " + (reason.empty() ? describeExit(status) : reason);
+        const std::string messages = readMessages(messageFd);
+        if (!messages.empty())
+            problem += "\n" + messages;
     }
+    if (messageFd >= 0)
+        ::close(messageFd);
 }
 
 XServer::~XServer()
@@ -99,11 +167,7 @@
 {
     if (pid <= 0)
         return;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // Reaps the child so that no zombie remains; a signal only restarts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    endChild(pid);
     pid = -1;
     name.clear();
 }
